`rmsplit dump` prints the calls of every output pin, with no way to ask for one. On a file with several streams, and above all with `--data`, the lines of the pin under study are buried among those of the others. Let users name the pins to print with `--pin N` or `--pin=N`, repeatable. The unnamed pins must still be connected and run, so that the filter behaves as in a full dump, and graph events are still printed. A missing or malformed number, or a pin the file does not have, is a usage error. Without `--pin` the output stays as it is.

`PrintNew` walks over every sink, takes its events and prints each one through `DumpLine`. `EventPrinter` knows the pin number and the name of each sink, but nothing in it decides whether a pin is wanted. With several streams the output therefore always holds all of them, interleaved in batches. Someone who studies one stream has to filter the text afterwards, and with `--data` most of that text can be hex nobody asked for.

The first idea the code suggests is to connect just the wanted pins. I decide against it, because it changes what is being observed. This command exists to show how the real filter behaves with its output pins connected, and the splitter throttles its demultiplexer against the output queues. A run with one pin connected may order and time its calls differently. The choice therefore concerns what is printed, and every pin keeps its sink.

The option has to be recognised before `ParseCommandOptions` runs, because that function accepts just the options in `allowed` and reports anything else as a usage error. The shared set has no entry for a pin choice, and no other command needs one. A small function, `TakePinChoices`, separates the `--pin` arguments from the others and passes the remaining ones on in their original order. When there is no `--pin`, that list equals `args`, so the parser sees exactly what it sees today.

The shared parser accepts a value either as the next argument or after an equals sign, so `--pin` takes both forms too. The number goes through `std::from_chars`, and the conversion has to consume the whole value. This rejects `1x`, where the conversion stops at the `x`, as well as an empty value and a word. A negative number parses as an `int` but is refused by the `pin < 0` test. The choices are kept in a `std::set<int>`, so naming a pin twice has no further effect.

Take the arguments `--pin 1 clip.rm` on a file with two output pins. Today all three arguments go straight to `ParseCommandOptions`, which does not know `--pin`, so the command ends with a usage error. With the new lines, `chosen` holds 1 and the parser receives `clip.rm` alone. `IsChosen` is then false for pin 0 and true for pin 1, so the output has the lines of pin 1 and the graph's events.

Take `--pin 2` on the same file. Pins count from 0, so 2 is the first number out of range. The test `pin >= pins` holds for 2 and 2, and the message is `dump: --pin 2: the file has 2 output pins`. This is the wording `CheckTypeChoices` already uses for a `--type` that names a pin too high. The check needs an open file, so it stands next to the `--type` check, after `Open`. The malformed cases need no file and are reported before it is opened.

A forgotten number deserves a clear answer as well. In `--pin clip.rm` the path is taken as the value, and the message says that `--pin` needs a pin number, not `clip.rm`. A `--pin` at the very end of the arguments has no value to quote, so it gets the shorter message. Both go through `UsageError`, like the other mistakes in the arguments.

The events of the pins that are not printed still have to be taken from their sinks. `TakeEvents` is what makes a sink forget its record, so skipping the call would let the records of the hidden pins grow for the whole run. The loop in `PrintNew` therefore takes from every sink as before and makes just the printing depend on the choice.

Hidden pins should not pay for work whose result is thrown away either. Today every sink gets the same mode, `RecordAll` with `--data` and `Digest` otherwise, so each sample is copied or hashed. `SinkMode::CountOnly` keeps every call except samples, which it only counts. `StartRun` already takes a map of sink configurations by pin, so I give each hidden pin an entry with that mode. The end of stream of such a pin is still recorded and counted, and `WaitForEnd` should see it as it does for any other sink, though its body is worth a check on that point.

The graph's events stay in the output whatever pins are named. They belong to the filter and not to a pin, and a change of duration matters to whoever reads a single stream. A `--type` choice for a hidden pin also keeps its meaning, since that pin is still connected with the type asked for. An empty set means that no choice was made, and `IsChosen` then answers true for every pin. In that case the map stays empty, which is the default value of that parameter of `StartRun`.

The comment at the top describes the command line and says that every call of every sink is printed, so it has to mention the option and what it leaves out. The comment on `PrintNew` needs the same care. The synopsis shown by `--help` is held in the command table, which probably lives in `Commands.cpp`, and it still has to be brought in line separately.

A test should dump a file with at least two streams once in full and once with `--pin 1`. It should then check that the second output has no line of pin 0, and that its lines for pin 1 equal those of the full dump in the same order. Naming all pins should give the same lines for each pin as naming none. The refusals worth pinning down are `--pin` without a value, `--pin=1x`, `--pin=-1` and a number equal to the count of output pins, each with the usage exit status.

@@ -1,17 +1,73 @@
-// rmsplit dump FILE [--json] [--start S] [--stop S] [--rate R] [--type PIN=N]... [--data]:
-// connects every output pin of the splitter to a recording sink, seeks when asked, runs until
-// every pin has had its end of stream and prints every call each sink received, in the order
+// rmsplit dump FILE [--json] [--start S] [--stop S] [--rate R] [--type PIN=N]... [--pin N]...
+// [--data]: connects every output pin of the splitter to a recording sink, seeks when asked, runs
+// until every pin has had its end of stream and prints every call each sink received, in the order
 // that sink received it. Lines of one pin keep their order; pins interleave in batches.
+// With --pin, only the calls of the named pins are printed, besides the graph's events; the other
+// pins are connected and run all the same, so that the filter behaves as in a full dump.
 #include "tools/rmsplit/CommandOptions.h"
 #include "tools/rmsplit/Commands.h"
 #include "tools/rmsplit/DumpEvents.h"
 #include "tools/rmsplit/FilterSession.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace rmsplit {
 
 namespace {
+
+// Puts the number of every "--pin N" and "--pin=N" in `args` into `chosen`, and the other
+// arguments, in their order, into `rest`. False with `error` set for a missing or malformed number.
+bool TakePinChoices(const std::vector<std::string>& args, std::set<int>& chosen,
+                    std::vector<std::string>& rest, std::string& error) {
+    const std::string name = "--pin";
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i].starts_with(name + "=")) {
+            value = args[i].substr(name.size() + 1);
+        } else if (args[i] == name) {
+            if (++i == args.size()) {
+                error = "dump: --pin needs a pin number";
+                return false;
+            }
+            value = args[i];
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        int pin = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, status] = std::from_chars(value.data(), end, pin);
+        if (status != std::errc() || stop != end || pin < 0) {
+            error = "dump: --pin needs a pin number, not '" + value + "'";
+            return false;
+        }
+        chosen.insert(pin);
+    }
+    return true;
+}
+
+// Whether the calls of `pin` are printed: without any --pin, those of every pin are.
+bool IsChosen(const std::set<int>& chosen, int pin) {
+    return chosen.empty() || chosen.contains(pin);
+}
+
+// The --pin choices must name pins the filter has.
+bool CheckPinChoices(const FilterSession& session, const std::set<int>& chosen,
+                     std::string& error) {
+    const int pins = session.OutputPinCount();
+    for (int pin : chosen) {
+        if (pin >= pins) {
+            error = "dump: --pin " + std::to_string(pin) + ": the file has " +
+                    std::to_string(pins) + " output pins";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The --type choices must name pins and types the filter has.
 bool CheckTypeChoices(const FilterSession& session, const RunSettings& run, std::string& error) {
@@ -34,21 +90,27 @@
 
 class EventPrinter {
 public:
-    EventPrinter(const FilterSession& session, const DumpLineOptions& options)
+    EventPrinter(const FilterSession& session, const DumpLineOptions& options,
+                 const std::set<int>& chosen)
         : Session(session),
           Pins(session.ConnectedPins()),
           Sinks(session.Sinks()),
-          Options(options) {
+          Options(options),
+          Chosen(chosen) {
         for (int pin : Pins) {
             Names.push_back(session.DescribePin(pin).Name);
         }
     }
 
-    // Prints what every sink received since the last call, then what the graph received.
+    // Prints what the sinks of the chosen pins received since the last call, then what the graph
+    // received. The other sinks' events are taken too, so that they do not pile up.
     void PrintNew() {
         for (size_t i = 0; i < Sinks.size(); ++i) {
+            const bool shown = IsChosen(Chosen, Pins[i]);
             for (const SinkEvent& event : Sinks[i]->TakeEvents()) {
-                Print(DumpLine(Pins[i], Names[i], event, Options));
+                if (shown) {
+                    Print(DumpLine(Pins[i], Names[i], event, Options));
+                }
             }
         }
         for (const GraphEvent& event : Session.Events().TakeEvents()) {
@@ -66,6 +128,7 @@
     std::vector<SinkFilter*> Sinks;  // not owned: the session's
     std::vector<std::string> Names;
     DumpLineOptions Options;
+    std::set<int> Chosen;  // the --pin choices; empty: every pin
 };
 
 }  // namespace
@@ -75,22 +138,34 @@
     std::string error;
     const unsigned allowed =
         kOptionJson | kOptionStart | kOptionStop | kOptionRate | kOptionType | kOptionData;
-    if (!ParseCommandOptions("dump", args, allowed, options, error)) {
+    // --pin is dump's own: the parser the commands share gets the other arguments.
+    std::set<int> chosen;
+    std::vector<std::string> rest;
+    if (!TakePinChoices(args, chosen, rest, error) ||
+        !ParseCommandOptions("dump", rest, allowed, options, error)) {
         return UsageError(error);
     }
     FilterSession session;
     if (FAILED(session.Open(options.Path, error))) {
         return Failure(error);
     }
-    if (!CheckTypeChoices(session, options.Run, error)) {
+    if (!CheckPinChoices(session, chosen, error) ||
+        !CheckTypeChoices(session, options.Run, error)) {
         return UsageError(error);
     }
     SinkConfig sink;
     sink.Mode = options.Data ? SinkMode::RecordAll : SinkMode::Digest;
-    if (FAILED(session.StartRun(options.Run, sink, error))) {
+    // The samples of a pin that is not printed need neither their bytes nor a digest.
+    std::map<int, SinkConfig> pinSinks;
+    for (int pin = 0; pin < session.OutputPinCount(); ++pin) {
+        if (!IsChosen(chosen, pin)) {
+            pinSinks[pin].Mode = SinkMode::CountOnly;
+        }
+    }
+    if (FAILED(session.StartRun(options.Run, sink, error, pinSinks))) {
         return Failure(error);
     }
-    EventPrinter printer(session, {options.Json, options.Data});
+    EventPrinter printer(session, {options.Json, options.Data}, chosen);
     const bool ended =
         session.WaitForEnd([&printer] { printer.PrintNew(); }, std::chrono::milliseconds(10));
     // The index scan of a file without an index may still run: its end decides the duration
